The RawImage tests mostly judge a write by its return code, the reported size and one 512-byte block read back through a second handle. A write that also touches neighbouring bytes, or a refused write that still alters a file, would pass. The tests should check the contents of the files themselves after successful and refused writes: inside the medium, at its end, after the image is cut short, removed or replaced, and through a move-assigned device. The judged-object test should do so for every row. These writes go onto people's drives, so stray bytes matter.

The tests around RawDevice ask a narrow question about writes. WritesStayInsideTheMediumAndNeedWriteAccess writes one block of 0xA5 at offset 1024, flushes, reads the same 512 bytes back through a second handle and compares them. For refused writes it looks at the code and, in one case, at sizeBytes(). Nothing there opens the image independently and looks at the bytes around the block.

That leaves room for the worst kind of mistake. This class writes raw sectors, and its header promises that a refused name or a vanished medium means nothing else is written. A return code is only the class's own account of what happened. The file is the evidence, so I want the tests to read it.

Take the write of 512 bytes at kSize - 100. Only 100 bytes fit, and the test expects 23 and an unchanged size. Suppose writeAt wrote the 100 bytes that fit and then answered 23. The code would be right, the size would still be kSize and the block at 1024 would still match, so the present checks would pass with the tail of the image overwritten. With the new check, the comparison against the full pattern fails at offset 65536, which is kSize - 100 for the 65636-byte image.

The data matters as much as the comparison. A constant such as 0xA5 can coincide with a byte the image already holds, and then a write that misses that byte goes unnoticed. I therefore build each block by inverting the bytes the image has at the target offset, so every byte that a write reaches changes its value. Where the block runs past the image there is nothing to invert, so the filler 0xFF stays.

For the comparison itself I want a helper that answers with a testing::AssertionResult rather than a plain EXPECT_EQ on two vectors. The images are about 64 KiB, and a printed dump of such vectors hardly tells anyone where they part. fileHolds names the two sizes when they differ, and otherwise the first differing offset with both values. A missing file reads as zero bytes, so it fails on the size whenever some content is expected.

readBytes already does the reading, but it is defined just before the judged-object test, after the fixture's tests. I move it to the top of the anonymous namespace beside fileHolds, and its comment has to change, since it speaks of the final checks of that single test. Using the device's own readAt instead would be shorter, but an offset error shared by readAt and writeAt would cancel itself out. Reading through an ifstream keeps the check independent of the class under test.

I split the write test into three, because it mixes three questions. One asks that a handle opened for reading refuses a write with 5 and leaves the image alone. The second runs a table of writes that fit, and the third a table of writes that do not. Every check of the old test has its place in one of them, including the second handle that sees what the writer wrote.

The table of fitting writes covers the places where offset and length arithmetic tends to go wrong: the start, a sector boundary, an offset of 4096 + 3, a length of several sectors and a bit, a few bytes inside one sector, the last 512 bytes, and the last byte alone. Each case rewrites the image first, so an earlier case cannot hide a miss in a later one. For the write at 1024, the present test sees only bytes 1024 to 1535, whereas the new comparison also covers byte 1023, byte 1536 and the rest of the image.

The table of refused writes approaches the end from both sides: one byte too long, 412 bytes too long, starting exactly at the end, and starting well past it. I expect 23 for all of them. The existing check already fixes 23 for a write that would grow the image, and these grow it in the same sense. I leave out offsets near UINT64_MAX, because nothing I rely on here settles which code a write answers there.

The image that is cut short while open deserves the same treatment. The test reads at 32 KiB after a truncate to 16 KiB and gets 23, but it never tries to write. A write at 32 KiB would have fitted the 65636 bytes the image had at open, and if it went through it would grow the file back with a hole of zeros. I open a second handle for writing before the cut, expect 23 both for a write past the cut and for one running over it, and then compare the file with the first 16 KiB of the pattern. A write of the last 512 bytes before the cut must still succeed, which guards against refusing too much.

For an image that has left its path, the codes are checked but the surviving files are not. In the case where the old file is kept, there are two files a stray write could hit: the old one under its other name, and the new one at the path. I give each case the list of files that remain and compare each with the pattern. In the removal test I add a writing handle, which must answer 1006, and check that no file reappears at the path.

Moves are part of the same concern. MoveKeepsOneOwner checks isOpen() and path() after a move construction, but no transfer goes through the moved device. Move assignment onto a device that is already open is the riskier form, since the target holds a descriptor for another image. The new test writes through the target afterwards and expects the block in the image it took over, with the other image unchanged. The header says that the path is compared with what fstat told at open before each transfer, so this also shows that this record moves along with the descriptor.

The judged-object test already looks at both files, but only once at the end. By then the first row has put 9 at offset 0 of the judged image, so if the third row wrongly opened that image and wrote its 9, the contents would still be {9, 2, 3, 4}. The code check would catch the open, while the contents check would say nothing. I put both files back before each row and compare them after it. Rewriting a file with truncation keeps its inode, so the DriveObject taken before the loop still names the judged image.

None of this needs a change in the library, and the loop-device test stays out of it because it depends on root. I also add the standard headers that the new helpers use directly, instead of relying on what the platform headers happen to pull in. What the tests should pin down in the end is simple: a successful write leaves the pattern with exactly that block replaced, and a refused one leaves the files as they were.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/drive_holds.h"
@@ -19,6 +24,26 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Reads a whole file past the class under test, so a check sees what really reached the file.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds exactly these bytes. A failure names the sizes or the first offset that differs,
+// since two dumps of a whole image would not show where they part. A missing file reads as empty.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = readBytes(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << (differing.first - actual.begin()) << ": "
+           << int{*differing.first} << ", not " << int{*differing.second};
+}
 
 // Each row pairs an errno with the code winErrorFromErrno answers for it. Several errnos share one
 // code: EACCES, EPERM and EROFS all answer 5, and ENODEV through ECONNABORTED all answer 1006, the
@@ -62,6 +87,21 @@
     ScopedEnv drives{"KELVANE_DRIVES", "E=" + image + ",removable;PhysicalDrive1=" + image};
     // The image is written before each test body, inside the folder the constructor made.
     void SetUp() override { test::writeFile(image, bytes); }
+
+    // A block to write at offset: the bytes the image has there, inverted, and 0xFF past its end. Every
+    // byte such a write reaches changes, so one that was missed or hit by mistake shows.
+    std::vector<uint8_t> inverted(size_t offset, size_t length) const {
+        std::vector<uint8_t> data(length, 0xFF);
+        for (size_t i = 0; i < length && offset + i < bytes.size(); ++i)
+            data[i] = static_cast<uint8_t>(~bytes[offset + i]);
+        return data;
+    }
+    // The pattern with data laid over it from offset on: the whole image after that one write.
+    std::vector<uint8_t> patternWith(size_t offset, const std::vector<uint8_t>& data) const {
+        std::vector<uint8_t> expected = bytes;
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        return expected;
+    }
 };
 
 TEST_F(RawImage, ReadsBackByteForByteThroughTheTable) {
@@ -113,10 +153,15 @@
     ASSERT_EQ(device.open(image, RawDevice::Access::Read), 0);
     std::vector<uint8_t> sector(512);
     ASSERT_EQ(device.readAt(0, sector), 0);
-    // This removes the image's only name while the handle is open, so the same handle must now
-    // read as gone.
+    RawDevice writer;
+    ASSERT_EQ(writer.open(image, RawDevice::Access::ReadWrite), 0);
+    // This removes the image's only name while both handles are open, so each of them must now
+    // answer that it is gone.
     ASSERT_EQ(std::remove(image.c_str()), 0);
     EXPECT_EQ(device.readAt(0, sector), 1006);
+    EXPECT_EQ(writer.writeAt(0, inverted(0, 512)), 1006);
+    // The refused write brings no file back at the path.
+    EXPECT_FALSE(std::filesystem::exists(image));
     // The table entries for E and for disk 1 now point at a missing file, so neither lookup finds
     // a drive.
     EXPECT_FALSE(isDrivePresent('E'));
@@ -127,17 +172,18 @@
 // still lives on under another name.
 TEST_F(RawImage, ImageThatLeftItsPathReadsAsGone) {
     const std::string elsewhere = dir / "elsewhere.img";
-    struct Case { const char* what; std::function<void()> change; };
+    // The survivors are the files that exist after the change, each holding the plain pattern.
+    struct Case { const char* what; std::function<void()> change; std::vector<std::string> survivors; };
     const Case cases[] = {
-        {"moved away", [&] { ASSERT_EQ(std::rename(image.c_str(), elsewhere.c_str()), 0); }},
+        {"moved away", [&] { ASSERT_EQ(std::rename(image.c_str(), elsewhere.c_str()), 0); }, {elsewhere}},
         {"replaced, old one gone", [&] {
              ASSERT_EQ(std::remove(image.c_str()), 0);
              test::writeFile(image, bytes);
-         }},
+         }, {image}},
         {"replaced, old one kept", [&] {
              ASSERT_EQ(std::rename(image.c_str(), elsewhere.c_str()), 0);
              test::writeFile(image, bytes);
-         }},
+         }, {image, elsewhere}},
     };
     // Each case starts from a freshly written image with nothing at elsewhere, so no case depends
     // on the one before.
@@ -154,7 +200,10 @@
         // 1006 even in "replaced, old one kept", where a file exists at the path again. Being at
         // the path is not enough; it must be the file that was opened.
         EXPECT_EQ(device.readAt(0, sector), 1006) << c.what;
-        EXPECT_EQ(device.writeAt(0, sector), 1006) << c.what;
+        EXPECT_EQ(device.writeAt(0, inverted(0, 512)), 1006) << c.what;
+        // The code alone would not show a write that still reached the old file or the one put in
+        // its place.
+        for (const std::string& path : c.survivors) EXPECT_TRUE(fileHolds(path, bytes)) << c.what;
     }
 }
 
@@ -165,35 +214,89 @@
     std::vector<uint8_t> sector(512);
     // 32 KiB lies inside the original 65636 bytes, so this read succeeds before the cut.
     ASSERT_EQ(device.readAt(32 * 1024, sector), 0);
+    RawDevice writer;
+    ASSERT_EQ(writer.open(image, RawDevice::Access::ReadWrite), 0);
     ASSERT_EQ(::truncate(image.c_str(), 16 * 1024), 0);
     // After the truncate to 16 KiB the same offset is past the end. The size is therefore taken
     // again at each transfer rather than remembered from open.
     EXPECT_EQ(device.readAt(32 * 1024, sector), 23);
     EXPECT_EQ(device.readAt(0, sector), 0);
     EXPECT_EQ(device.sizeBytes(), 16u * 1024);
-}
-
-TEST_F(RawImage, WritesStayInsideTheMediumAndNeedWriteAccess) {
+
+    // Writes are measured against the new end too. Both of these would have fitted the image as it
+    // was opened; now one starts past the cut and one runs over it, and the file must not grow back.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 16 * 1024);
+    EXPECT_EQ(writer.writeAt(32 * 1024, inverted(32 * 1024, 512)), 23);
+    EXPECT_EQ(writer.writeAt(16 * 1024 - 100, inverted(16 * 1024 - 100, 512)), 23);
+    EXPECT_TRUE(fileHolds(image, cut));
+    // The last 512 bytes before the cut can still be written.
+    const std::vector<uint8_t> data = inverted(16 * 1024 - 512, 512);
+    ASSERT_EQ(writer.writeAt(16 * 1024 - 512, data), 0);
+    ASSERT_EQ(writer.flush(), 0);
+    std::copy(data.begin(), data.end(), cut.end() - 512);
+    EXPECT_TRUE(fileHolds(image, cut));
+}
+
+TEST_F(RawImage, WritesNeedWriteAccess) {
     RawDevice reader;
     ASSERT_EQ(reader.open(image, RawDevice::Access::Read), 0);
-    const std::vector<uint8_t> data(512, 0xA5);
-    // A handle opened only for reading refuses a write with 5.
-    EXPECT_EQ(reader.writeAt(0, data), 5);
-
-    RawDevice writer;
-    ASSERT_EQ(writer.open(image, RawDevice::Access::ReadWrite), 0);
-    ASSERT_EQ(writer.writeAt(1024, data), 0);
-    // The write is flushed before the separate reader checks the bytes.
-    ASSERT_EQ(writer.flush(), 0);
-    // Only 100 bytes remain before the end, so this 512-byte write would grow the file by 412. It
-    // is refused with 23, and the size check below shows nothing grew.
-    EXPECT_EQ(writer.writeAt(kSize - 100, data), 23);  // would grow the image
-    EXPECT_EQ(writer.sizeBytes(), kSize);
-
-    std::vector<uint8_t> back(512);
-    // A second handle on the same image sees what the writer wrote.
-    ASSERT_EQ(reader.readAt(1024, back), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_FALSE(reader.writable());
+    // A handle opened only for reading refuses a write with 5, and the image keeps its bytes.
+    EXPECT_EQ(reader.writeAt(0, inverted(0, 512)), 5);
+    EXPECT_TRUE(fileHolds(image, bytes));
+}
+
+// A write changes the bytes it was asked to change and no others, wherever it starts and ends.
+TEST_F(RawImage, WritesLandExactlyWhereAsked) {
+    struct Case { const char* what; size_t offset; size_t length; };
+    const Case cases[] = {
+        {"the first sector", 0, 512},
+        {"a sector further in", 1024, 512},
+        {"a sector's length off the boundary", 4096 + 3, 512},
+        {"several sectors and a bit", 4096 + 3, 3 * 512 + 7},
+        {"a few bytes inside one sector", 700, 10},
+        {"up to the last byte", kSize - 512, 512},
+        {"the last byte alone", kSize - 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the plain pattern, so an earlier write cannot hide a miss.
+        test::writeFile(image, bytes);
+        const std::vector<uint8_t> data = inverted(c.offset, c.length);
+        RawDevice reader;
+        ASSERT_EQ(reader.open(image, RawDevice::Access::Read), 0) << c.what;
+        RawDevice writer;
+        ASSERT_EQ(writer.open(image, RawDevice::Access::ReadWrite), 0) << c.what;
+        EXPECT_TRUE(writer.writable()) << c.what;
+        ASSERT_EQ(writer.writeAt(c.offset, data), 0) << c.what;
+        // The write is flushed before the file and the separate reader are checked.
+        ASSERT_EQ(writer.flush(), 0) << c.what;
+        EXPECT_TRUE(fileHolds(image, patternWith(c.offset, data))) << c.what;
+
+        std::vector<uint8_t> back(c.length);
+        // A second handle on the same image sees what the writer wrote.
+        ASSERT_EQ(reader.readAt(c.offset, back), 0) << c.what;
+        EXPECT_EQ(back, data) << c.what;
+    }
+}
+
+// A write that does not fit is refused as a whole: the image neither grows nor takes the part that
+// would have fitted.
+TEST_F(RawImage, WritesStayInsideTheMedium) {
+    struct Case { const char* what; size_t offset; size_t length; };
+    const Case cases[] = {
+        {"one byte too long", kSize - 511, 512},
+        {"412 bytes too long", kSize - 100, 512},
+        {"starting at the end", kSize, 1},
+        {"starting past the end", kSize + 4096, 512},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(image, bytes);
+        RawDevice writer;
+        ASSERT_EQ(writer.open(image, RawDevice::Access::ReadWrite), 0) << c.what;
+        EXPECT_EQ(writer.writeAt(c.offset, inverted(c.offset, c.length)), 23) << c.what;
+        EXPECT_EQ(writer.sizeBytes(), kSize) << c.what;
+        EXPECT_TRUE(fileHolds(image, bytes)) << c.what;
+    }
 }
 
 TEST_F(RawImage, MoveKeepsOneOwner) {
@@ -204,6 +307,24 @@
     EXPECT_FALSE(first.isOpen());
     EXPECT_TRUE(second.isOpen());
     EXPECT_EQ(second.path(), image);
+}
+
+// A device assigned over an open one writes to the image it took over, not to the one it had before.
+TEST_F(RawImage, MoveAssignmentWritesToTheImageTakenOver) {
+    const std::string other = dir / "other.img";
+    test::writeFile(other, bytes);
+    RawDevice source;
+    ASSERT_EQ(source.open(image, RawDevice::Access::ReadWrite), 0);
+    RawDevice target;
+    ASSERT_EQ(target.open(other, RawDevice::Access::ReadWrite), 0);
+    target = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(target.path(), image);
+    const std::vector<uint8_t> data = inverted(1024, 512);
+    ASSERT_EQ(target.writeAt(1024, data), 0);
+    ASSERT_EQ(target.flush(), 0);
+    EXPECT_TRUE(fileHolds(image, patternWith(1024, data)));
+    EXPECT_TRUE(fileHolds(other, bytes));
 }
 
 TEST_F(RawImage, ImagesGetMadeUpGeometry) {
@@ -230,12 +351,6 @@
     EXPECT_EQ(device.readAt(0, sector), 87);
     // Closing a device that never opened still succeeds.
     EXPECT_EQ(device.close(), 0);
-}
-
-// Reads a whole file, so the final checks can see which of the two files was written.
-std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Opened for the object a decision was made on, a name opens only that object: an image by its device and
@@ -267,6 +382,10 @@
         {"a file where a block device was judged", judged, DriveObject{false, st.st_dev, 0}, 1006},
     };
     for (const Row& row : rows) {
+        // Both files get their first contents back, so a row cannot hide behind what an earlier one
+        // wrote. Rewriting keeps the inode, so the object judged stays the same.
+        test::writeFile(judged, {1, 2, 3, 4});
+        test::writeFile(other, {5, 6, 7, 8});
         // The link is remade for each row, so each open sees only that row's target.
         std::filesystem::remove(path);
         std::filesystem::create_symlink(row.leadsTo, path);
@@ -274,15 +393,16 @@
         EXPECT_EQ(device.open(path, RawDevice::Access::ReadWrite, row.expected), row.code) << row.label;
         EXPECT_EQ(device.isOpen(), row.code == 0) << row.label;
         if (device.isOpen()) {
-            // 9 is written at offset 0 only when the open succeeded, so the final contents show
-            // which file was reached.
+            // 9 is written at offset 0 only when the open succeeded, so the contents show which
+            // file was reached.
             EXPECT_EQ(device.writeAt(0, std::vector<uint8_t>{9}), 0) << row.label;
         }
-    }
-    // other.img is unchanged, so the refused rows wrote nothing. judged.img begins with 9, so the
-    // first row wrote through the link.
-    EXPECT_EQ(readBytes(other), (std::vector<uint8_t>{5, 6, 7, 8}));
-    EXPECT_EQ(readBytes(judged), (std::vector<uint8_t>{9, 2, 3, 4}));
+        // other.img is unchanged after every row. judged.img begins with 9 only after the row that
+        // may open, which wrote through the link.
+        const uint8_t first = row.code == 0 ? 9 : 1;
+        EXPECT_TRUE(fileHolds(other, {5, 6, 7, 8})) << row.label;
+        EXPECT_TRUE(fileHolds(judged, {first, 2, 3, 4})) << row.label;
+    }
 }
 
 TEST(RawDeviceOpen, OnlyTheBlockDeviceJudged) {
